The test helper that runs a real llama-server deletes the server's preset and log as soon as the server is finished with. If a test fails after a good start, the log is lost, and a failed start leaves only the log's tail in the exception. I want the environment variable VESK_LLAMA_KEEP to name a folder where these files are kept, separately for each server, with their location reported. If they cannot be put there, they must not be lost. Unset or empty, nothing is kept. A failing cleanup must not hide a start error.

The server's preset and log live in `folder_`, a temporary folder, and three places delete it today. The destructor calls `stop()` and then `remove_all`. The constructor deletes it when the child exits before it is ready, and again when the server does not become ready in time. None of the three offers a way to keep the files.

The destructor is the case that hurts most. A test can start the server successfully, get a wrong embedding or a bad status, and fail its check. The helper object is then destroyed, and the log that might explain the answer goes with it. No exception from this class is involved, so not even a tail reaches the developer.

The failed starts are better off, but only partly. Both messages append `tail`, which comes from `logTail()`, so the reader gets the end of the log and the start is gone. The preset is not in the message at all, although a wrong option or model path in it is a probable cause of a server that refuses to start.

The switch has to be an environment variable. This class already takes its server path and model folder from `VESK_LLAMA_SERVER` and `VESK_LLAMA_MODELS`, so a third variable with the same prefix is where a developer would look. A constructor parameter would force tests to be changed and rebuilt just to see a log, and it would also alter the class declaration. I call it `VESK_LLAMA_KEEP`, and its value is the folder that receives the files.

I considered creating `folder_` directly under the kept location, so that nothing has to be copied. The destructor would then need to know what the constructor had decided, which means either a new member or a second reading of the variable that might disagree with the first. Copying at the end needs the variable only once per server, at the moment the folder is given up. The whole decision then fits in one function, `releaseFolder`, which all three places call.

Each server needs a subfolder of its own, because one test run may start several servers and every one writes the same file names. The temporary folder's name already carries a random number, so I reuse it with the prefix `kept-`. The prefix matters when someone sets the variable to the system's temporary folder. Without it, source and destination would be the same directory, and the copy would fail.

Take a temporary folder `/tmp/vesk-llama-123` and a test that fails after a good start. Under the present lines the destructor removes that folder and prints nothing. With `VESK_LLAMA_KEEP=logs` and a working directory of `/work`, the files end up in `/work/logs/kept-vesk-llama-123`. The destructor then writes `llama-server: files kept in /work/logs/kept-vesk-llama-123` to standard error, and the temporary folder is removed as before.

The same setting helps when the child ends at once. Today the exception reads `llama-server exited at start:`, followed on the next line by the tail. With the variable set, a line `files kept in /work/logs/kept-vesk-llama-123` stands between the two. I put it before the tail because the tail can be long and need not end in a line feed. With the variable unset the note is an empty string, so both exception texts stay exactly as they are.

A relative value deserves some care, since test runners often choose the working directory themselves. I therefore turn the value into an absolute path before using it, and the reported location is that absolute path. The folder is created when it does not exist, so a developer can name a fresh one without preparing it.

The copy can fail, for example because the value names a regular file or a folder that is not writable. Deleting the originals then would lose exactly what was asked for. In that case `releaseFolder` leaves the temporary folder alone and returns a note that gives its path, the requested folder and the system's reason. This can leave folders behind in the temporary directory, but only when the variable is set, and the note says where they are.

Failures must also not escape as exceptions. The destructor already passes an `std::error_code` to `remove_all`, but the two constructor branches use the throwing overload. If that removal failed today, a `filesystem_error` would replace the message about the server, which is the one that matters. Since all three places share `releaseFolder`, and it uses the `std::error_code` overloads, the constructor branches now always get as far as their own `throw`. This applies with the variable unset as well.

The order of steps has to stay as it is. In the timeout branch and in the destructor, `stop()` runs first, so the server is no longer writing when its files are copied. In both constructor branches `logTail()` is called before the folder is released, because the log may no longer be there afterwards. The early exit branch also clears `pid_` first, as it does now.

`fromEnvironment` currently checks both of its variables for null and for an empty string in one long condition. The new variable needs the same rule, so I move it into a small helper, `environmentValue`, and let `fromEnvironment` use it too. Its result does not change: `VESK_LLAMA_SERVER` set and `VESK_LLAMA_MODELS` empty still gives `std::nullopt`, and two non-empty values still give a `Location`. The search model tests that call it need no change.

A test should pin down the early exit, because it needs no working model. A `Location` whose server path does not exist makes the constructor throw. With the variable pointing at an empty folder, exactly one `kept-` subfolder should appear there with `preset.ini` in it, and the message should contain its path. A second case should point the variable at a regular file and check that the folder named in the message still exists. With the variable unset, the message should contain no such line.

@@ -4,6 +4,10 @@
  * a constructed object has been ready at least once. pid_ is positive while there is a child to
  * end, and stop() resets it to -1. The destructor stops the server before it deletes the folder
  * holding the preset and the log.
+ *
+ * VESK_LLAMA_KEEP may name a folder in which those files are kept, in a subfolder for each server,
+ * also when the server never became ready. If they cannot be copied there, the temporary folder
+ * stays. With the variable unset or empty, nothing is kept.
  */
 #include "infra/embedding/llama_server_process.hpp"
 
@@ -16,15 +20,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
 
 namespace vesk::testing {
 namespace {
+
+// The value of an environment variable. An unset and an empty variable count the same.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Copies a server's folder to a subfolder of `keep`, which is created when it is missing, and
+// returns the path of the copy. The path is absolute, so that it can be found from anywhere when
+// `keep` is relative to the working directory of the test. After a failure `error` holds the cause.
+std::filesystem::path copyServerFiles(const std::filesystem::path& folder, const std::filesystem::path& keep,
+                                      std::error_code& error) {
+    const std::filesystem::path root = std::filesystem::absolute(keep, error);
+    if (error) return {};
+    std::filesystem::create_directories(root, error);
+    if (error) return {};
+    // The prefix keeps the copy apart from the original when `keep` is the system's temporary
+    // folder itself.
+    const std::filesystem::path copy = root / ("kept-" + folder.filename().string());
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, error);
+    return copy;
+}
+
+// Gives up a server's folder: copies it first when VESK_LLAMA_KEEP asks for that, then deletes it.
+// Returns a line that says where the files are, ended by a line feed, or an empty string when
+// nothing is kept. File system failures are not thrown, because the destructor calls this and
+// because they must not replace the error of a failed start.
+std::string releaseFolder(const std::filesystem::path& folder) {
+    std::string note;
+    if (const auto keep = environmentValue("VESK_LLAMA_KEEP")) {
+        std::error_code error;
+        const std::filesystem::path copy = copyServerFiles(folder, *keep, error);
+        // The files were asked for, so the originals stay when there is no complete copy.
+        if (error) {
+            return "files stay in " + folder.string() + ", not copied to " + *keep + ": " + error.message() + "\n";
+        }
+        note = "files kept in " + copy.string() + "\n";
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return note;
+}
 
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,12 +96,12 @@
 }  // namespace
 
 std::optional<LlamaServerProcess::Location> LlamaServerProcess::fromEnvironment() {
-    const char* server = std::getenv("VESK_LLAMA_SERVER");
-    const char* models = std::getenv("VESK_LLAMA_MODELS");
-    // An unset and an empty variable count the same. The paths are not checked here: a wrong
-    // server path shows up later, when execl fails and the child exits with 127.
-    if (server == nullptr || models == nullptr || *server == '\0' || *models == '\0') return std::nullopt;
-    return Location{server, models};
+    const auto server = environmentValue("VESK_LLAMA_SERVER");
+    const auto models = environmentValue("VESK_LLAMA_MODELS");
+    // The paths are not checked here: a wrong server path shows up later, when execl fails and
+    // the child exits with 127.
+    if (!server || !models) return std::nullopt;
+    return Location{*server, *models};
 }
 
 LlamaServerProcess::LlamaServerProcess(const Location& location) {
@@ -101,26 +150,28 @@
         if (auto answer = health.Get("/health"); answer && answer->status == 200) return;
         int status = 0;
         // The child has ended and is now reaped, so pid_ is cleared before its number can be
-        // reused. A throwing constructor runs no destructor, so the folder is removed here, after
+        // reused. A throwing constructor runs no destructor, so the folder is released here, after
         // the log has been read.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             const std::string tail = logTail();
-            std::filesystem::remove_all(folder_);
-            throw std::runtime_error("llama-server exited at start:\n" + tail);
+            const std::string note = releaseFolder(folder_);
+            throw std::runtime_error("llama-server exited at start:\n" + note + tail);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
     const std::string tail = logTail();
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("llama-server did not become ready:\n" + tail);
+    const std::string note = releaseFolder(folder_);
+    throw std::runtime_error("llama-server did not become ready:\n" + note + tail);
 }
 
 LlamaServerProcess::~LlamaServerProcess() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // There is no exception to carry the note here, so it goes to standard error. Without
+    // VESK_LLAMA_KEEP it is empty and nothing is printed.
+    const std::string note = releaseFolder(folder_);
+    if (!note.empty()) std::cerr << "llama-server: " << note;
 }
 
 void LlamaServerProcess::stop() {
